The tests for the text helpers are thin at the edges of UTF-8. Please cover the first and last code points of each encoded length, the sequences just outside those limits, and malformed bytes at varying offsets in a longer text. Also cover prefix limits that fall inside characters of each length, a truncated sequence directly followed by a line break or a whole character in a one-line message, and trimming and lowering of non-ASCII or malformed bytes. These helpers write answers and error messages, so an off-by-one there would corrupt output unnoticed. The engine's behaviour stays as it is.

The helpers declared in text.hpp promise quite exact things about bytes. json_escape returns valid UTF-8 whatever it is given, is_valid_utf8 refuses overlong forms, surrogates and code points past U+10FFFF, and one_line always gives one line of valid UTF-8. Promises of that kind tend to break at limits, where a comparison is written with the wrong bound, so that is where I want the tests to press.

The present checks touch these limits only in part. For is_valid_utf8, the direct check beside the Quote test is an EXPECT_TRUE on the empty string, which a function that always returned true would also satisfy. The prefix test ends with the euro sign cut at 2 bytes, which is one limit for one length of character. The one_line rows include a three-byte sequence cut short, but what follows it there is a space and plain text, which is the easy case.

I start with the valid side of the limits. The code points worth pinning are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the encoded length changes or the range ends, together with U+D7FF and U+E000 on either side of the surrogates. For each I write the expected bytes by hand and compare them with what append_utf8 produces. Then I require that is_valid_utf8 accepts them and that json_escape and repair_utf8 return them unchanged.

Writing the bytes by hand matters here. If the test built its samples with append_utf8 and then only asked is_valid_utf8 about them, an encoder and a validator sharing the same mistake could agree with each other. With literal bytes in the table, U+0800 has to be E0 A0 80 and U+10FFFF has to be F4 8F BF BF, so each function is held to the encoding itself.

The invalid side mirrors that table. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF and F0 8F BF BF an overlong U+FFFF. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be U+110000. I add a lead byte of F5, a five-byte form, bare continuation bytes, and a two-, three- and four-byte sequence that each lack their last byte. is_valid_utf8 must return false for each of them, both alone and between two stretches of plain text.

For these same bytes I also check that repair_utf8 gives something valid. I deliberately do not pin how many replacement characters each one becomes. The header says that each invalid byte sequence becomes U+FFFD, but how a longer malformed run divides into sequences is a finer question. I would rather assert validity there than fix a count that I have only inferred for some of the rows.

Counts are safe to pin where the table of replacements already settles them, and the offset test relies on that. A lone FF, a lone C3 and the pair E2 82 each become one U+FFFD, C0 AF becomes two, ED A0 80 three and F4 90 80 80 four. What is missing is position. The escape probably skips plain text in blocks of eight bytes, so a malformed sequence can start in one block and finish in the next, and a short sample does not exercise that.

So I put each of the six sequences after 0 to 17 letters and before 0 to 9 letters. Seventeen is enough to pass two full blocks and step into a third. Take E2 82 after seven letters: its first byte is the last of the first block and its second byte opens the next block. The expected text is the seven letters, one U+FFFD and whatever letters follow. Exhausting these small ranges seems better to me than drawing random positions, because a failure names its exact offset and no combination depends on a seed.

The same loop can check append_json_escaped_twice at little cost. The header defines it as appending json_escape(json_escape(text)), and the repaired text contains nothing that a second escape would rewrite, so the appended part must equal the expected text. I start the output with an opening bracket, so that a version that overwrites its target instead of appending to it also fails.

For utf8_prefix I use one text that holds characters of one, two, three, four and one bytes, 11 bytes in all. Character boundaries then lie at 0, 1, 3, 6, 10 and 11. Every limit from 0 to 13 must give the prefix up to the largest boundary not above it. With a limit of 5 the result is the first 3 bytes, because the three-byte character would need 6. With 9 it is the first 6 bytes, and with 10 the four-byte character is included. This checks that the prefix is as long as it may be, which a check for valid UTF-8 alone would miss.

I leave malformed input to utf8_prefix alone. Its description speaks of not ending inside a UTF-8 sequence, and it does not say what counts as a sequence when the bytes are not UTF-8. A test there would turn an accident into a contract.

In the one_line rows, the interesting malformed input is a truncated sequence directly followed by something that matters. If the decoder swallowed the byte after a lead, a line break could vanish or reach standard error raw. The bytes C2, LF, x must become the text \xc2\nx, written with literal backslashes. The present row for E2 82 followed by " cut" gives \xe2\x82 cut, which shows the escaping of the bytes but involves no line break. I also put a whole two-byte character after a lone E2, since that character must survive.

The other one_line rows sit on range limits. U+0080 and U+009F are the ends of the C1 controls and become \u0080 and \u009f, while the space, the tilde and U+00A0 just outside the control ranges are kept. An overlong pair and two lead bytes that can never start a character are escaped byte by byte. These rows go into the existing table, so the loop that follows it applies its checks to them without any new code.

The trim and lower checks are small but belong to the same concern. lower changes ASCII capitals only, so the characters next to A, Z, a and z stay, and so do the bytes of an accented capital and a stray FF. trim removes space, TAB, LF and CR, so a no-break space at either end stays, because its bytes C2 A0 are none of those four. A helper that used locale-dependent character functions could get these wrong on some platforms. All of this concerns tests only, so the expectations must follow from the header and the existing cases, and a failure would point at an engine defect to settle separately.

@@ -63,6 +63,27 @@
     }
 }
 
+// Where the encoded length changes, where the range ends, and on either side of the surrogates.
+TEST(JsonEscape, CopiesTheBoundaryCodePointsOfEachLength) {
+    struct Row {
+        std::uint32_t code;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        std::string encoded;
+        append_utf8(encoded, row.code);
+        EXPECT_EQ(encoded, row.utf8) << row.code;
+        EXPECT_TRUE(is_valid_utf8(row.utf8)) << row.code;
+        EXPECT_EQ(json_escape(row.utf8), row.utf8) << row.code;
+        EXPECT_EQ(repair_utf8(row.utf8), row.utf8) << row.code;
+    }
+}
+
 TEST(JsonEscape, ReplacesEachInvalidSequenceWithReplacementCharacter) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Row {
@@ -83,6 +104,33 @@
     for (const Row& row : rows) EXPECT_EQ(json_escape(row.input), row.expected) << row.input;
 }
 
+// Malformed bytes must be found wherever they fall in or across the eight-byte blocks, and the
+// plain text on both sides must come through whole.
+TEST(JsonEscape, ReplacesInvalidSequencesAtAnyOffsetOfALongText) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xFF", fffd},
+        {"\xC3", fffd},
+        {"\xE2\x82", fffd},
+        {"\xC0\xAF", fffd + fffd},
+        {"\xED\xA0\x80", fffd + fffd + fffd},
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+    };
+    for (const auto& [bytes, replaced] : cases) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (std::size_t after = 0; after <= 9; ++after) {
+                const std::string text = std::string(before, 'a') + bytes + std::string(after, 'b');
+                const std::string expected = std::string(before, 'a') + replaced + std::string(after, 'b');
+                ASSERT_EQ(json_escape(text), expected) << before << ", " << after;
+                ASSERT_EQ(repair_utf8(text), expected) << before << ", " << after;
+                std::string twice = "[";
+                append_json_escaped_twice(twice, text);
+                ASSERT_EQ(twice, "[" + expected) << before << ", " << after;
+            }
+        }
+    }
+}
+
 TEST(RepairUtf8, AgreesWithTheEscapeOnEveryByteSequence) {
     EXPECT_EQ(repair_utf8("caf\xC3\xA9 \xFF!"), "caf\xC3\xA9 \xEF\xBF\xBD!");
     EXPECT_EQ(repair_utf8("\t\"plain\""), "\t\"plain\"");
@@ -96,6 +144,25 @@
     EXPECT_TRUE(is_valid_utf8(""));
 }
 
+TEST(IsValidUtf8, RefusesSequencesJustOutsideTheBoundaries) {
+    const std::string invalid[] = {
+        "\x80", "\xBF",                      // continuation bytes without a lead byte
+        "\xC1\xBF",                          // overlong U+007F
+        "\xE0\x9F\xBF",                      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",                  // overlong U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",      // first and last surrogate
+        "\xF4\x90\x80\x80",                  // U+110000
+        "\xF5\x80\x80\x80",                  // lead byte past the range
+        "\xF8\x88\x80\x80\x80",              // five-byte form
+        "\xDF", "\xEF\xBF", "\xF4\x8F\xBF",  // last byte missing
+    };
+    for (const std::string& bytes : invalid) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << one_line(bytes);
+        EXPECT_FALSE(is_valid_utf8("plain text " + bytes + " plain text")) << one_line(bytes);
+        EXPECT_TRUE(is_valid_utf8(repair_utf8(bytes))) << one_line(bytes);
+    }
+}
+
 TEST(Quote, WrapsEscapedText) { EXPECT_EQ(quote("say \"hi\""), "\"say \\\"hi\\\"\""); }
 
 TEST(Pretty, WritesTwelveSignificantDigits) {
@@ -141,6 +208,10 @@
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(lower("Ω kOhm"), "Ω kohm");
     EXPECT_EQ(lower("ABC xyz 123"), "abc xyz 123");
+    // Neighbours of the ASCII letters, bytes of longer characters and stray bytes stay.
+    EXPECT_EQ(lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(lower("\xC3\x89T\xC3\x89 \xFF"), "\xC3\x89t\xC3\x89 \xFF");
+    EXPECT_EQ(trim("\xC2\xA0 x \xC2\xA0"), "\xC2\xA0 x \xC2\xA0");
 }
 
 TEST(Utf8Prefix, NeverCutsInsideACharacter) {
@@ -149,6 +220,19 @@
     EXPECT_EQ(utf8_prefix("aΩb", 2), "a");   // Ω is two bytes
     EXPECT_EQ(utf8_prefix("aΩb", 3), "aΩ");
     EXPECT_EQ(utf8_prefix("€", 2), "");
+}
+
+TEST(Utf8Prefix, KeepsAllWholeCharactersThatFitAtEveryLimit) {
+    // Characters of one, two, three, four and one bytes, and the offsets between them.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        std::size_t longest = 0;
+        for (const std::size_t boundary : boundaries) {
+            if (boundary <= limit) longest = boundary;
+        }
+        EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, longest)) << limit;
+    }
 }
 
 // Messages on standard error quote what they were given; whatever it holds, the message stays
@@ -174,6 +258,16 @@
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xE2\x82 cut", "\\xe2\\x82 cut"},
         {"\xFF\xFE", "\\xff\\xfe"},
+        {"\xC1\xBF", "\\xc1\\xbf"},
+        {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        {"\xF8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
+        // A sequence cut short takes nothing of the line break or character that follows it.
+        {"\xC2\nx", "\\xc2\\nx"},
+        {"\xE2\x80\r\n", "\\xe2\\x80\\r\\n"},
+        {"\xF0\x9F\x98\t|", "\\xf0\\x9f\\x98\\t|"},
+        {"\xE2\xC3\xA9", "\\xe2\xC3\xA9"},
+        // The ends of the C1 controls, and the neighbours of the control ranges.
+        {" ~ \xC2\x80 \xC2\x9F \xC2\xA0", " ~ \\u0080 \\u009f \xC2\xA0"},
     };
     for (const auto& [text, expected] : cases) {
         const std::string line = one_line(text);
